The menu tests can leave a model unset only in the player bank, so nothing shows what happens when the opponent bank has the gap. In that case the player's choice and showroom should keep following the presses, and the opponent's stored choice should still be written. Please cover this for gaps near the start, in the middle and near the end of the opponent bank. For both banks, also check that the menu catches up, without a further error, once the missing model is supplied while the scene runs.

The `Menu` fixture builds two banks of 61 models, but they are not treated alike. `unsetPlayerSlot` lets a test skip the assignment for one slot of `araba`, while the matching line for `aaraba` always assigns a child of `opponent`. A test therefore has no way to start the scene with a hole in the opponent bank, although the header of `MenuMAnager` says that all models of both banks are required.

The two holes should not have the same effect. With the player hole, the existing test records that the opponent bank is never reached: its counter says 61, `trueFlags(GameStatsSc::ccar)` is still `Ints{1}` and all 61 opponent models are active. That implies the player bank is handled first. A hole in the opponent bank should then leave the player bank completely in step and spoil only part of the opponent's showroom. No check states this, so letting a hole in the opponent bank hold up the player bank could go unnoticed.

There is a second gap at the end of that same test. It stops while the slot is still empty, so it shows that a frame fails again but not that a later frame can succeed. Since the sync runs every frame and works from the counters, supplying the model should be enough for both banks to catch up. That recovery is the useful half of trying again, and I want it checked for both banks.

For the fixture I add `unsetOpponentSlot` beside `unsetPlayerSlot`, with the same default of 0. No slot has index 0, so a `Menu` that does not set it still gets every opponent model. The alternative is to load normally and then clear `aaraba[k]` from the test. That would miss the failure in the start call, because `load()` already runs a frame and the start pass belongs to that frame. The hole has to exist while the scene is being built.

To fill a hole later I add a small `setModel` to the fixture. It takes the bank and the slot, and creates the new object under the parent of the bank's slot 1, so it needs slot 1 to be set. Both tests meet that condition, because their holes are at slots 2, 30 and 60. I could look the root up by name instead, but going through the parent lets the same function serve either bank without a third argument for the name.

Take slot 30 of the opponent bank as the example. Under the present fixture that slot cannot be left out at all: `aaraba[30]` always gets its `O30`. With `unsetOpponentSlot = 30`, the first frame should report two errors, one from start and one from the first sync. The player bank shows car 1 alone. In the opponent bank, model 1 is active, models 2 to 29 are hidden, and models 31 to 61 are still active because the walk over the models ends at the hole.

Then one press on each side moves the player counter to 2 and wraps the opponent counter to 61. The next frame brings the error count to 3. The player flags and models both read `Ints{2}`. The opponent flags read `Ints{61}`, because `syncBank` is documented to write a bank's flags before it shows the model. The opponent models that are active are 31 to 61: model 1 is now hidden, and the rest were never reached. After slot 30 is filled, another frame leaves only model 61 active and the count stays at 3.

I use slots 2, 30 and 60 because the position of the hole decides how many models stay active. Slot 60 is an interesting case: after the press only model 61 is active, which looks correct although the sync still failed, so the error count matters there. I leave out slot 61 on purpose. After the press the counter would name the hole itself, and the models left active would then depend on whether the chosen model is shown before the others are hidden. That is probably an internal detail that a test should not fix.

The expected lists need a compact form, since writing out 31 to 61 by hand would be unreadable. A helper named `withTail` appends every slot from a given one up to 61 to a short head. I prefer exact lists to a comparison of sizes, because a size would accept the wrong models as long as their number was right.

In the existing test I keep every current check and continue from its last state. Slot 30 of `araba` gets its model, one more frame runs, and the count must remain 3. The player bank must show car 2 alone, and the opponent's flags and models must both arrive at 61, the value its counter has held since the press. The game code needs no change for any of this, since these expectations follow from the order of the two banks and from the sync being repeated every frame.

@@ -26,6 +26,12 @@
 }
 
 using Ints = std::vector<int>;
+
+// `head` followed by every slot from `first` to the last one.
+Ints withTail(Ints head, int first) {
+    for (int k = first; k <= 61; ++k) head.push_back(k);
+    return head;
+}
 
 // A menu scene: two banks of 61 models and the click source.
 struct Menu {
@@ -33,7 +39,7 @@
     Ref<MenuMAnager> menu;
     Ref<AudioSource> click;
     int playerStart = 1, opponentStart = 1;
-    int unsetPlayerSlot = 0;
+    int unsetPlayerSlot = 0, unsetOpponentSlot = 0;  // left without a model; 0 for none
 
     void load() {
         e.addScene("m", [this](Engine& en) {
@@ -46,13 +52,19 @@
             for (int k = 1; k <= 61; ++k) {
                 if (k != unsetPlayerSlot)
                     menu->araba[k] = player->createChild(std::string("P").append(std::to_string(k)));
-                menu->aaraba[k] = opponent->createChild(std::string("O").append(std::to_string(k)));
+                if (k != unsetOpponentSlot)
+                    menu->aaraba[k] = opponent->createChild(std::string("O").append(std::to_string(k)));
             }
             menu->arabaSayisi = playerStart;
             menu->aarabaSayisi = opponentStart;
         });
         e.loadScene("m");
         e.frame(1.0f / 60);
+    }
+
+    // Gives slot k a new model while the scene runs, beside the bank's model 1.
+    void setModel(MenuMAnager::Models& models, int k) {
+        models[k] = models[1]->parent()->createChild("Late");
     }
 };
 
@@ -178,6 +190,46 @@
     // The opponent bank is never reached: its counter says 61, its store and models do not.
     EXPECT_EQ(trueFlags(GameStatsSc::ccar), Ints{1});
     EXPECT_EQ(activeModels(m.menu->aaraba).size(), 61u);
+
+    // Once the slot has its model the sync runs through and both banks catch up.
+    m.setModel(m.menu->araba, 30);
+    m.e.frame(1.0f / 60);
+    EXPECT_EQ(m.e.errors().count, 3);
+    EXPECT_EQ(activeModels(m.menu->araba), Ints{2});
+    EXPECT_EQ(trueFlags(GameStatsSc::ccar), Ints{61});
+    EXPECT_EQ(activeModels(m.menu->aaraba), Ints{61});
+}
+
+TEST(MenuMAnager, AnUnsetOpponentModelLeavesThePlayerBankInStep) {
+    // The player bank comes first, so it is complete every time. The opponent's flags
+    // are written too; only its models from the unset slot on stay as they were.
+    for (int slot : {2, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << "opponent slot " << slot << " unset");
+        rdtest::freshLaunch();
+        Menu m;
+        m.unsetOpponentSlot = slot;
+        m.load();
+        EXPECT_EQ(m.e.errors().count, 2);  // start, then the first sync
+        EXPECT_EQ(trueFlags(GameStatsSc::car), Ints{1});
+        EXPECT_EQ(trueFlags(GameStatsSc::ccar), Ints{1});
+        EXPECT_EQ(activeModels(m.menu->araba), Ints{1});
+        EXPECT_EQ(activeModels(m.menu->aaraba), withTail(Ints{1}, slot + 1));
+
+        m.menu->BirinciArabarakamArttir();
+        m.menu->ikinciArabaraRakamAzalt();
+        m.e.frame(1.0f / 60);
+        EXPECT_EQ(m.e.errors().count, 3);
+        EXPECT_EQ(trueFlags(GameStatsSc::car), Ints{2});
+        EXPECT_EQ(trueFlags(GameStatsSc::ccar), Ints{61});
+        EXPECT_EQ(activeModels(m.menu->araba), Ints{2});
+        EXPECT_EQ(activeModels(m.menu->aaraba), withTail(Ints{}, slot + 1));
+
+        m.setModel(m.menu->aaraba, slot);
+        m.e.frame(1.0f / 60);
+        EXPECT_EQ(m.e.errors().count, 3);
+        EXPECT_EQ(activeModels(m.menu->araba), Ints{2});
+        EXPECT_EQ(activeModels(m.menu->aaraba), Ints{61});
+    }
 }
 
 }  // namespace
